A lift read from the older level record never learns which of its two doors is the bottom one and which is the top one, although a lift read from the newer record does. Both lifts should name their lowest and highest door by the same rule, so that code asking a lift for its ends gets the same kind of answer whichever record the level uses.

The reader of the newer record compares the side A point of each door with the current ends and updates mpBottomDoor and mpTopDoor as it goes. The reader of the older record builds two doors, joins each to the lift and to its motion area with AddGate, and puts it in the grid's gate table, but it assigns neither member. The lift's header describes the two members as the lift doors whose side A point lies lowest and highest on the map, and it makes no exception for the older record. On a fresh lift both pointers therefore keep their initial null, although the lift has two doors.

I want one rule for both readers, so I move the two comparisons into a small function in the file's unnamed namespace and call it from both door loops. Copying the comparisons into the older reader would also work, but then the strict inequalities and the meaning of a greater y would have to be kept in step in two places. A new private member function would need a declaration in the header, and the comparison needs nothing from the lift except the two pointers, which can be passed by reference.

The door kinds suggest a shortcut: the first older door gets VLdoorKindLift and the second VLdoorKindLiftDown, so I could take the first as the bottom and the second as the top. I prefer the points, because the members are defined by position and a record with its doors in the other order would break the shortcut. The older reader also has to clear both pointers before its loop. Otherwise, a second read into the same lift could compare the new doors with ends left by the first read.

Take an older record whose side A points have y 300 and then 120. Today both doors reach the gate table and mpBottomDoor and mpTopDoor stay null. With the shared rule, the first door takes both places, and then the second becomes the top door because 120 is less than 300. The result is the first door at the bottom and the second at the top. With y 120 first and 300 second, the first door again takes both places and the second then becomes the bottom door. If both heights are equal, neither strict comparison succeeds for the second door, so the first stays both bottom and top, exactly as in the newer reader.

A test should read an older record in both door orders and check the two pointers against the doors in the gate table, and it should add a case with equal heights. For the newer record the comparisons and their order are the same, so its results should not move. What remains to be checked is whether any code treats a null end as the sign of an older lift; that seems unlikely, but such code would now receive a door. mpointA is probably already filled in when the door joins the gate lists, and that is the point where I call the function.

@@ -52,6 +52,15 @@
     }
 }
 
+// Makes the door the bottom or the top one when its A point lies lower or higher than that of the
+// door held so far. A greater y is lower on the map. With A points at y 300 and 120, the first
+// door is the bottom and the second the top. A lone door is both, and equal heights keep the
+// earlier door.
+void TakeEndDoor(VLDoor* door, VLDoor*& bottom, VLDoor*& top) {
+    if (bottom == nullptr || door->mpointA.y > bottom->mpointA.y) bottom = door;
+    if (top == nullptr || door->mpointA.y < top->mpointA.y) top = door;
+}
+
 // A gate's length: the distance between its sides plus 50.
 float DoorLength(const VLDoor& door) { return (door.mpointB - door.mpointA).Norm(1.0f) + 50.0f; }
 
@@ -99,11 +108,8 @@
         door->InitializeFromProtoStream(file, nullptr);
         VLDoor* read = door.release();
         grid->GetGates().InsertLast(read);
-        // A greater y is lower on the map. With A points at y 300 and 120, the first door is the
-        // bottom and the second the top. A lone door is both, equal heights keep the earlier door,
-        // and without doors both stay null.
-        if (mpBottomDoor == nullptr || read->mpointA.y > mpBottomDoor->mpointA.y) mpBottomDoor = read;
-        if (mpTopDoor == nullptr || read->mpointA.y < mpTopDoor->mpointA.y) mpTopDoor = read;
+        // Without doors both ends stay null.
+        TakeEndDoor(read, mpBottomDoor, mpTopDoor);
     }
     mwFacing = reader.Read<int16_t>();
     return reader.GetBytesRead();
@@ -129,6 +135,9 @@
         for (KXGeoPoint2D& point : door) point = reader.ReadPoint();
     mwFacing = reader.Read<int16_t>();
 
+    // The ends of an earlier read must not be compared with the doors of this one.
+    mpBottomDoor = nullptr;
+    mpTopDoor = nullptr;
     const VLdoorKind kinds[2] = {VLdoorKindLift, VLdoorKindLiftDown};
     for (int i = 0; i < 2; ++i) {
         // Only a motion area can take a gate, so the type is checked before AddGate is called on
@@ -155,6 +164,8 @@
         AddGate(door, false);
         area->AddGate(door, true);
         grid->GetGates().InsertLast(door);
+        // The points decide the ends, not the door kinds, as for the newer record.
+        TakeEndDoor(door, mpBottomDoor, mpTopDoor);
     }
     // The old sector must go while the flag still describes it; the flag is then cleared because
     // the grid holds the new one.
